The tests here promise that the program leaves alone whatever it was not asked to convert, but their before-and-after comparisons see too little. Snapshot ignores folders, permission bits and files swapped for identical copies. The forged-journal test looks only at project files that existed beforehand, so a stray new file goes unnoticed. The test on files outside the folder checks one file's identity and nothing around it. Please make these comparisons notice such changes, and cover a genuine recovery that must leave everything except the interrupted module as it was. Existing checks must stay as strict as today.

The weak point is Snapshot. It walks a folder recursively and stores a string per path, but only for two kinds of entry: a symlink gets its target after an arrow, and a regular file gets its bytes. A directory matches neither branch, so it leaves no trace in the map. Two snapshots can therefore be equal although a folder has appeared or disappeared between them.

Even for regular files, the bytes are the whole record. Take a file F.frm with mode 0644 whose permissions become 0604 during a run. Today its value is the same string before and after, so the maps compare equal. The same holds for a file that is written anew beside the old one and renamed over it with identical content: the inode changes, but the snapshot does not.

The file already has a tool for that last case, the Ino struct with InodeOf. It serves one file in one test, the plain text file outside the project. That test can tell that this file was left in place, yet this check says nothing about its neighbours, nor about a new file created beside it.

The forged-journal test has a further gap of its own. It takes project_before and, after the run, iterates over the paths in that map and compares each file's bytes, skipping journal names. A path that exists only after the run is never visited. If the run left an extra file in the project, this loop would pass without a word. It is also limited to the project folder, whereas the test's name speaks of what lies outside it.

I want one description of a path that covers all of this, so I fold InodeOf into a function StateOf that returns a string. It starts with a type letter and nine permission letters in the manner of ls -l, then gives the inode number, and then the link's target or the file's bytes. It uses lstat, as InodeOf does, so a link is described as itself and never as the file it points to.

With that, the F.frm example comes out differently. If the inode is 7, the value begins with "-rw-r--r-- inode 7" before the change and with "-rw----r-- inode 7" after it, so the maps differ. A new empty folder with mode 0755 and inode 9 becomes an additional entry "drwxr-xr-x inode 9", where the present Snapshot records nothing at all.

I considered a struct with mode, inode and content plus an equality operator, which would be the more usual shape. However, googletest prints such a struct as raw bytes unless it also gets a printer, and a failure here has to be read by a person. Keeping the map from string to string means that EXPECT_EQ prints something legible, and any comparison of two whole snapshots keeps compiling and becomes stricter without being touched.

Some changes are expected, though, and the comparison has to allow for them. The journal is renamed with a .rejected suffix in the forged-journal test, and a recovery rewrites the module. So Snapshot gets a second parameter, apart_from, holding texts; a path that contains one of them is left out. It defaults to an empty list, so a call with one argument still records the full tree. Leaving paths out on both sides keeps the comparison symmetric, which is what makes newly created files visible.

In the forged-journal test I take the snapshot of the whole scratch root apart from ".vr5journal" and compare it with a second one after the run. This contains everything the old loop checks, because each project file's bytes are still part of its value. It adds modes, inodes, folders, files that appear, and everything outside the project. The renamed journal keeps its explicit FileExists check just above, so leaving its name out loses nothing.

This comparison assumes that the program's lock file is gone when the run ends. The file system seam documents Unlock as removing the lock's file, so I rely on that. I also deliberately compare right after the run and before recover --discard, since the point of this check is what happens while the journal is in doubt.

For the files outside the folder, the snapshot covers the root apart from the project folder and the shared folder, because both of those hold a module that is meant to be converted. I take it before the dry run, where the inode is taken today, so the comparison after the real conversion spans both runs. The unchanged text file is still checked for its bytes, and its inode is now part of the snapshot, so the old inode check is kept rather than dropped. Its neighbours and the folder around it are now covered as well.

The new recovery test is there because a genuine interrupted commit is the case in which the program does write, and so the one where it should be clear what it must not write. I plant three bystanders: an empty folder, a link to the file outside the project, and a form with mode 0604. Then I stage the interrupted commit, run recover, and require the converted module, no leftover names beginning with ".M.bas", and an otherwise unchanged root. An assertion that the snapshot contains the empty folder guards against the comparison passing because it saw nothing.

The expectations there are modest on purpose. Names containing "M.bas" and ".vr5journal" are left out of the comparison, so the test does not prescribe what becomes of the journal. The module's content and the absence of staged and backup copies are checked directly instead. The journal's documentation says that its entries name only the originals, which is why no other project file should be affected.

Some limits remain. An inode number can be reused once a file is deleted, so equal numbers are not proof of identity in every sequence; a replacement by rename always differs, because both files exist at the same moment. Timestamps are not recorded, and neither are the set-user-ID and similar bits, since the letters cover only the nine ordinary permissions. I leave those out because these tests make no claim about them.

@@ -38,19 +38,24 @@
   return ChecksumOf(ChecksumKind::kXxh3, bytes.data(), bytes.size());
 }
 
-// Only the inode number is compared, not the device. A file rewritten through a new file and a
-// rename gets a new inode, so an equal Ino shows the file was left in place.
-struct Ino {
-  ino_t inode = 0;
-  bool operator==(const Ino& other) const { return inode == other.inode; }
-};
-
-Ino InodeOf(const std::string& path) {
-  // lstat reports a link's own inode, not its target's; if the call fails, st stays zeroed and the
-  // result is inode 0.
+// What `path` is, as text that a failed comparison can print: its type and permissions as `ls -l`
+// writes them, its inode number, then a link's target or a regular file's bytes. A file rewritten
+// through a new file and a rename gets a new inode, so an equal state shows it was left in place.
+std::string StateOf(const std::string& path) {
+  // lstat describes a link itself, not its target; if the call fails, st stays zeroed and the
+  // state is that of no known type with inode 0.
   struct stat st{};
   ::lstat(path.c_str(), &st);
-  return {st.st_ino};
+  std::string state = "?";
+  if (S_ISLNK(st.st_mode)) state = "l";
+  if (S_ISDIR(st.st_mode)) state = "d";
+  if (S_ISREG(st.st_mode)) state = "-";
+  for (int bit = 8; bit >= 0; --bit)
+    state += ((st.st_mode >> bit) & 1) != 0 ? "rwx"[2 - bit % 3] : '-';
+  state += " inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) state += " -> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) state += "\n" + ReadFile(path);
+  return state;
 }
 
 class UntrustedProjectTest : public ::testing::Test {
@@ -78,16 +83,20 @@
                                 {"LC_ALL", "C"},
                                 {"TERM", "dumb"}});
   }
-  // Records each regular file's bytes and each symlink's target (prefixed "-> ") by full path;
-  // directory symlinks are not entered. Comparing two snapshots reveals any write, creation,
-  // deletion or retargeted link.
-  std::map<std::string, std::string> Snapshot(const std::string& where) {
+  // Records the state of everything below `where`, folders included, by full path; directory
+  // symlinks are not entered. Comparing two snapshots reveals any write, creation, deletion,
+  // replaced file, changed permission or retargeted link. Paths that contain one of the texts in
+  // `apart_from` are left out: those a run is expected to change.
+  std::map<std::string, std::string> Snapshot(const std::string& where,
+                                              const std::vector<std::string>& apart_from = {}) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(where)) {
-      if (entry.is_symlink())
-        files[entry.path()] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-      else if (entry.is_regular_file())
-        files[entry.path()] = ReadFile(entry.path());
+      const std::string path = entry.path().string();
+      bool left_out = false;
+      for (const std::string& text : apart_from) {
+        if (path.find(text) != std::string::npos) left_out = true;
+      }
+      if (!left_out) files[path] = StateOf(path);
     }
     return files;
   }
@@ -131,7 +140,8 @@
        {std::vector<std::string>{"convert", "--from", "2", folder},
         std::vector<std::string>{"recover", folder}}) {
     ForgeJournalAgainstTheVictim();
-    auto project_before = Snapshot(folder);
+    // Journal files are left out because the journal itself is expected to move.
+    auto before = Snapshot(root.path(), {".vr5journal"});
     auto run = Run(args);
     EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
     EXPECT_EQ(ReadFile(victim), "the user's own bytes\n") << args[0];
@@ -145,12 +155,8 @@
     // The journal is renamed with a .rejected suffix, not removed, so recover --discard can still
     // name it.
     EXPECT_TRUE(FileExists(JournalPathFor(project_file) + ".rejected"));
-    for (const auto& [path, bytes] : project_before) {
-      // Journal files are skipped because the journal itself is expected to move.
-      if (path.find(".vr5journal") == std::string::npos) {
-        EXPECT_EQ(ReadFile(path), bytes) << path;
-      }
-    }
+    // Inside the project and outside it, nothing else has changed, appeared or gone.
+    EXPECT_EQ(Snapshot(root.path(), {".vr5journal"}), before) << args[0];
 
     auto discard = Run({"recover", "--discard", folder});
     EXPECT_EQ(discard.status, 0) << discard.err;
@@ -240,7 +246,9 @@
   std::string shared = root.Write("shared/Grids.bas", kModule);
   WriteFile(project_file, CrLf({"Form=F.frm", "Module=M; M.bas", "Module=O; ..\\elsewhere\\outside.txt",
                                 "Module=G; ..\\project\\..\\shared\\Grids.bas", kVireo40Line}));
-  Ino before = InodeOf(plain);
+  // The project and the shared folder each hold a module to convert; the rest must stay as it is.
+  const std::vector<std::string> converted_folders = {folder, root.Join("shared")};
+  auto before = Snapshot(root.path(), converted_folders);
   auto dry = Run({"convert", "--dry-run", "--from", "2", folder});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // weakly_canonical drops the project/.. detour, which gives the form the program reports the
@@ -255,7 +263,8 @@
   // The file's LF endings survive, showing an unchanged file is not rewritten even to normalise
   // its ends.
   EXPECT_EQ(ReadFile(plain), "no grid here\nat all\n") << "no line ends rewritten";
-  EXPECT_EQ(InodeOf(plain), before);
+  // The same inode too, and no new file beside it.
+  EXPECT_EQ(Snapshot(root.path(), converted_folders), before);
   EXPECT_NE(ReadFile(shared).find("ORYX"), std::string::npos);
   EXPECT_NE(run.err.find("  " + shared_full + "\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("outside.txt\n"), std::string::npos) << run.err;
@@ -263,6 +272,25 @@
   EXPECT_NE(report.find("\"outside_project\": [\n    \"" + shared_full + "\"\n  ]"),
             std::string::npos)
       << report;
+}
+
+// Finishing a genuine commit writes the module the journal names and no bystander: an empty
+// folder, a link out of the project and a form with the unusual mode 0604 all stay as they were.
+TEST_F(UntrustedProjectTest, RecoveryLeavesEverythingButTheInterruptedFileAsItWas) {
+  std::filesystem::create_directory(folder + "/empty");
+  std::filesystem::create_symlink(victim, folder + "/notes.txt");
+  ASSERT_EQ(::chmod(root.Join("project/F.frm").c_str(), 0604), 0);
+  std::string converted = InterruptCommitOfTheModule();
+  // "M.bas" leaves out the module with its staged and backup files, which are checked by name.
+  const std::vector<std::string> recovered = {"M.bas", ".vr5journal"};
+  auto before = Snapshot(root.path(), recovered);
+  ASSERT_EQ(before.count(folder + "/empty"), 1u) << "the snapshot must see folders";
+
+  auto run = Run({"recover", folder});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(module), converted);
+  EXPECT_EQ(testing::CountFilesWithPrefix(folder, ".M.bas"), 0);
+  EXPECT_EQ(Snapshot(root.path(), recovered), before);
 }
 
 // The journal's entry names M.bas by its path in the old folder, yet recover run at the new place
